Rework how the odometer readings are looked up. A kmorak row whose ko_zaro_km is NULL gives no month-end reading, yet it still counts as a month with a reading. Such a row can leave the year's split without an end reading although earlier months have one. It can also hide the yearly start from a later month, so the check for a reading that is too low has nothing to compare with. A row without a reading should count like no row. The year's split should also stop querying the same facts repeatedly. Other results stay the same.

The lookups use two definitions of a month that has a reading. MonthEndReading steps its statement and gives none when ko_zaro_km is NULL. lastMonthWithReading takes MAX(ko_ho) over the matching rows and never looks at ko_zaro_km, although its comment promises the last month that has a reading. For a row with a NULL reading the first function says no, while the second says yes.

YearOdometer shows the effect most clearly. When the closing reading is empty, it asks lastMonthWithReading for a month and then asks MonthEndReading for that month's reading. If the latest row holds NULL, the first call names that month and the second returns none. The end stays empty even though an earlier month has a usable reading, and the business km are still summed up to the month with the empty row.

Take a vehicle whose 2025 row has p_kezdo_km 120000 and an empty p_zaro_km, with 131200 stored for August and a September row holding NULL. Suppose the register has 5600 km for January to August and 700 km for September. At present last is 9, s.end is none and s.businessKm is 6300. With the new lookup the latest reading is August's, so s.end is 131200 and s.businessKm is 5600. The odometer km come to 11200, over the same eight months as the business km.

MonthStartReading has the same disagreement. Suppose February's row is the only one of the year and holds NULL, the yearly start is 120000, and the month asked for is March. MonthEndReading finds nothing for February, but lastMonthWithReading returns 2, so the function gives none instead of the yearly start. ReadingBelowStart then has no start to compare with, and a March reading of 119500 is allowed. With the change the start is 120000, and 119500 is reported as falling below it. The register screen and the CSV import both use that check, so both are affected in this case.

StoreMonthEndReading does not produce such rows, because it deletes the month's row when there is no reading. They would have to come from somewhere else, perhaps from older data. Whether the table's schema accepts a NULL there still has to be checked. MonthEndReading already allows for it, so the other lookup should at least follow the same rule.

The smallest fix would be to add ko_zaro_km IS NOT NULL to the MAX query. That would correct the result but keep the structure that allowed the disagreement: one query finds the month and a second one fetches its reading. I prefer a single query that returns the month together with its reading. latestReading does this with ORDER BY ko_ho DESC LIMIT 1 and returns a MonthReading, so the month and the km always come from the same row.

The old callers test the month for being greater than 0, because 0 stands for no month. An optional MonthReading replaces that sentinel. To keep the old treatment of a row with month 0, the query uses BETWEEN 1 AND ?4. An upper limit below 1 therefore matches nothing, and the function returns none.

With latestReading, MonthStartReading needs one kmorak query for any month. January still reads December of the year before through MonthEndReading. For later months I ask for the latest reading up to month - 1. If it belongs to month - 1, it is the start. If it belongs to an older month, the start remains unknown, as it is now, because the km driven in between cannot be assigned to one month. Only when there is no such reading does the yearly start apply, which matches the rule declared in the header.

It would be tempting to use the older reading as the start when there is a gap. With January at 121000, nothing for February and 124000 for March, that would give March 3000 km, part of which belongs to February, while its business km would cover March alone. The present code returns none here and I keep that.

The yearly data deserve the same treatment. yearlyReading takes a column name, pastes it into the SQL with arg, and is called twice by YearOdometer for the same row. A yearlyReadings function that selects p_kezdo_km and p_zaro_km together needs one statement with fixed text. A missing row gives two empty optionals, and a NULL column gives an empty optional for that field alone, as before.

YearOdometer also treats a closing reading of 0 as not yet entered. I move that rule into yearlyReadings, next to the column it concerns, so a caller receives a closing value it can use directly. It must not extend to the starting reading: a stored p_kezdo_km of 0 is returned as 0 today and has to stay that way, since MonthStartReading passes it on.

The register's km are currently summed for the whole year first and summed again when a monthly reading ends the span, in which case the first sum is discarded. I keep a lastMonth variable that starts at 12 and is lowered to the month of the latest reading, and I call BusinessKm once at the end. If neither a closing reading nor a monthly one exists, lastMonth is still 12, so the whole year's sum comes back as it does now. For a year with an empty closing reading and at least one monthly reading, six statements become three.

Two functions bind company, plate, year and month by hand although bindMonth does exactly that: the delete branch of StoreMonthEndReading and BusinessKm, whose fourth parameter is the first month of its span. I let both use bindMonth so that the key is bound in one place, and I widen its comment accordingly. A small readingAt helper turns a NULL column into none for MonthEndReading and for both yearly fields. No declared function changes its signature, so the callers need no change.

Tests should pin down both examples, with the NULL row inserted through SQL directly because StoreMonthEndReading cannot create one. If the schema turns out to forbid NULL, those two cases cannot be set up, and the tests should cover the unchanged results instead. Those are a gap between months giving no start, January taking December's reading, a closing reading of 0 falling back to the latest month, a starting reading of 0 surviving, and a year without any end reading still returning the business km of all twelve months.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a vehicle's month-end odometer readings in the kmorak table. It combines them
  * with the yearly starting and closing readings of gepjarmuparameterek and the register's summed
- * trip distances in nyilvantartasok. MonthEndReading is the base lookup; MonthStartReading builds
- * on it and on the yearly start. ReadingBelowStart checks a reading against that start, and
+ * trip distances in nyilvantartasok. A kmorak row whose ko_zaro_km is NULL counts like no row in
+ * every lookup. MonthEndReading gives a month's own reading; MonthStartReading builds on the months
+ * before and on the yearly start. ReadingBelowStart checks a reading against that start, and
  * StoreMonthEndReading then upserts it, or deletes the month's row when there is no reading.
  * MonthOdometer and YearOdometer take the company and vehicle from the current rows of the data
  * module's cursors and return an OdometerSplit whose readings and business km cover the same span.
@@ -18,37 +19,60 @@
 
 // ?1 company, ?2 plate, ?3 year, ?4 month
 void bindMonth(db::Statement& st, const QString& company, const QString& plate, int year, int month) {
-    // Parameter numbers follow the ?1 to ?4 placeholders of the kmorak queries that key a month by
-    // company, plate, year and month.
+    // Parameter numbers follow the ?1 to ?4 placeholders of the queries that key a month, or the
+    // first or last month of a span, by company, plate, year and month.
     st.bind(1, company);
     st.bind(2, plate);
     st.bind(3, year);
     st.bind(4, month);
 }
 
-// The vehicle's yearly starting or closing reading; none when the year has no row or the field is empty.
-std::optional<qint64> yearlyReading(T_adatmodul& dm, const QString& plate, int year, const char* field) {
-    // The field is pasted into the SQL text rather than bound, so it must be a column name; the
-    // row is keyed by plate and year alone, without the company.
-    db::Statement st(dm.adatok.handle(),
-                     QStringLiteral("SELECT %1 FROM gepjarmuparameterek WHERE p_g_rendszam=?1 AND p_ev=?2")
-                         .arg(QLatin1String(field)));
+// The starting and the closing reading of a vehicle's yearly data.
+struct YearlyReadings {
+    std::optional<qint64> start, closing;
+};
+
+// A month and the reading stored for its end.
+struct MonthReading {
+    int month = 0;
+    qint64 km = 0;
+};
+
+// The reading in a column of the statement's current row; none when the field is empty.
+std::optional<qint64> readingAt(const db::Statement& st, int column) {
+    if (st.columnIsNull(column)) return std::nullopt;
+    return st.columnInt64(column);
+}
+
+// The vehicle's yearly readings; both none when the year has no row.
+YearlyReadings yearlyReadings(T_adatmodul& dm, const QString& plate, int year) {
+    // The row is keyed by plate and year alone, without the company.
+    db::Statement st(dm.adatok.handle(),
+                     QStringLiteral("SELECT p_kezdo_km, p_zaro_km FROM gepjarmuparameterek "
+                                    "WHERE p_g_rendszam=?1 AND p_ev=?2"));
     st.bind(1, plate);
     st.bind(2, year);
-    // No row and a NULL column both give none; a stored 0 comes back as 0, which YearOdometer then
-    // treats as not entered for the closing reading.
-    if (!st.step() || st.columnIsNull(0)) return std::nullopt;
-    return st.columnInt64(0);
-}
-
-// The last month of a year, up to a month, that has a reading (0 when none has).
-int lastMonthWithReading(T_adatmodul& dm, const QString& company, const QString& plate, int year, int upTo) {
-    db::Statement st(dm.adatok.handle(), QStringLiteral("SELECT MAX(ko_ho) FROM kmorak WHERE ko_c_adoszam=?1 AND "
-                                                        "ko_g_rendszam=?2 AND ko_ev=?3 AND ko_ho<=?4"));
+    YearlyReadings y;
+    if (!st.step()) return y;
+    y.start = readingAt(st, 0);
+    y.closing = readingAt(st, 1);
+    // A closing reading of 0 is one not yet entered; a starting reading of 0 is kept.
+    if (y.closing && *y.closing == 0) y.closing.reset();
+    return y;
+}
+
+// The latest month-end reading of a year, up to and including a month; none when no month has one.
+std::optional<MonthReading> latestReading(T_adatmodul& dm, const QString& company, const QString& plate, int year,
+                                          int upTo) {
+    // Rows with a NULL ko_zaro_km are passed over, so a month counts here only when MonthEndReading
+    // gives a reading for it too.
+    db::Statement st(dm.adatok.handle(),
+                     QStringLiteral("SELECT ko_ho, ko_zaro_km FROM kmorak WHERE ko_c_adoszam=?1 AND "
+                                    "ko_g_rendszam=?2 AND ko_ev=?3 AND ko_ho BETWEEN 1 AND ?4 AND "
+                                    "ko_zaro_km IS NOT NULL ORDER BY ko_ho DESC LIMIT 1"));
     bindMonth(st, company, plate, year, upTo);
-    // MAX over no matching rows yields one NULL row, which maps to 0; real months run 1 to 12, so
-    // 0 never clashes with one.
-    return st.step() && !st.columnIsNull(0) ? int(st.columnInt64(0)) : 0;
+    if (!st.step()) return std::nullopt;
+    return MonthReading{int(st.columnInt64(0)), st.columnInt64(1)};
 }
 
 QString currentValue(db::Table& t, const char* field) {
@@ -73,21 +97,24 @@
     db::Statement st(dm.adatok.handle(), QStringLiteral("SELECT ko_zaro_km FROM kmorak WHERE ko_c_adoszam=?1 AND "
                                                         "ko_g_rendszam=?2 AND ko_ev=?3 AND ko_ho=?4"));
     bindMonth(st, company, plate, year, month);
-    if (!st.step() || st.columnIsNull(0)) return std::nullopt;
-    return st.columnInt64(0);
+    return st.step() ? readingAt(st, 0) : std::nullopt;
 }
 
 std::optional<qint64> MonthStartReading(T_adatmodul& dm, const QString& company, const QString& plate, int year,
                                         int month) {
-    // January steps back to December of the year before: month 1 of year Y reads month 12 of year
-    // Y-1.
-    const int py = month == 1 ? year - 1 : year, pm = month == 1 ? 12 : month - 1;
-    if (std::optional<qint64> before = MonthEndReading(dm, company, plate, py, pm)) return before;
-    // no reading the month before: the year's start, if no earlier month of the year has a reading
-    if (month > 1 && lastMonthWithReading(dm, company, plate, year, month - 1) > 0) return std::nullopt;
+    if (month == 1) {
+        // January steps back to December of the year before: month 1 of year Y reads month 12 of
+        // year Y-1.
+        if (std::optional<qint64> december = MonthEndReading(dm, company, plate, year - 1, 12)) return december;
+    } else if (const std::optional<MonthReading> latest = latestReading(dm, company, plate, year, month - 1)) {
+        // Only the month before gives the start. After a gap the km driven since the older reading
+        // belong to several months, so the start is unknown.
+        if (latest->month == month - 1) return latest->km;
+        return std::nullopt;
+    }
     // Reached for January without a December reading, or for a month with no earlier reading in
     // its year; none when the yearly data lack a start.
-    return yearlyReading(dm, plate, year, "p_kezdo_km");
+    return yearlyReadings(dm, plate, year).start;
 }
 
 std::optional<qint64> ReadingBelowStart(T_adatmodul& dm, const QString& company, const QString& plate,
@@ -107,10 +134,7 @@
         // gives none either way.
         db::Statement st(dm.adatok.handle(), QStringLiteral("DELETE FROM kmorak WHERE ko_c_adoszam=?1 AND "
                                                             "ko_g_rendszam=?2 AND ko_ev=?3 AND ko_ho=?4"));
-        st.bind(1, company);
-        st.bind(2, plate);
-        st.bind(3, year);
-        st.bind(4, month);
+        bindMonth(st, company, plate, year, month);
         st.exec();
         return;
     }
@@ -139,10 +163,7 @@
     db::Statement st(dm.adatok.handle(),
                      QStringLiteral("SELECT COALESCE(SUM(n_tavolsag), 0) FROM nyilvantartasok WHERE n_c_adoszam=?1 "
                                     "AND n_g_rendszam=?2 AND n_ev=?3 AND n_ho BETWEEN ?4 AND ?5"));
-    st.bind(1, company);
-    st.bind(2, plate);
-    st.bind(3, year);
-    st.bind(4, firstMonth);
+    bindMonth(st, company, plate, year, firstMonth);
     st.bind(5, lastMonth);
     // The aggregate always returns one row, so the result of step is not checked.
     st.step();
@@ -168,18 +189,19 @@
     const QString plate = currentValue(dm.a_gepjarmuvek, "g_rendszam");
     OdometerSplit s;
     if (plate.isEmpty()) return s;
-    s.businessKm = BusinessKm(dm, company, plate, year, 1, 12);
-    s.start = yearlyReading(dm, plate, year, "p_kezdo_km");
-    s.end = yearlyReading(dm, plate, year, "p_zaro_km");
-    if (s.end && *s.end == 0) s.end.reset(); // a closing reading not yet entered
+    const YearlyReadings yearly = yearlyReadings(dm, plate, year);
+    s.start = yearly.start;
+    s.end = yearly.closing;
+    int lastMonth = 12;
     if (!s.end) {
-        // Example: with readings stored through August, last is 8, so end becomes August's reading
-        // and business km covers months 1 to 8, the same span as the odometer.
-        const int last = lastMonthWithReading(dm, company, plate, year, 12);
-        if (last > 0) {
-            s.end = MonthEndReading(dm, company, plate, year, last);
-            s.businessKm = BusinessKm(dm, company, plate, year, 1, last); // up to that month only
+        // Example: with readings stored through August, end becomes August's reading and lastMonth
+        // 8, so business km covers months 1 to 8, the same span as the odometer.
+        if (const std::optional<MonthReading> latest = latestReading(dm, company, plate, year, 12)) {
+            s.end = latest->km;
+            lastMonth = latest->month;
         }
     }
+    // Without any end reading this is the whole year's km.
+    s.businessKm = BusinessKm(dm, company, plate, year, 1, lastMonth);
     return s;
 }
